In the receipt viewer, "Salvar" can only produce a Word-type ".doc" file containing RTF. An operator who wants the receipt as simple text, to open in any editor or paste into a message, has no way to get it. "Salvar" should also offer a plain text file (".txt") in the dialog's list of file types, with accented letters intact and one receipt line per line of text. The Word type stays the one proposed first and its output does not change. A name typed without a suffix should receive the suffix of the chosen type, and "Salvar PDF" should keep working as it does.

Today `saveDoc` calls `AskSaveName` with a single filter, "Arquivo Word (*.Doc)", and a single suffix, "doc". Whatever name comes back, it writes the result of `RichText(m_lines, m_fontPt)` to it. The viewer already holds the receipt as a `QStringList`, so the plain text is at hand, but no path leads from it to a text file. The operator's only file choices are RTF here and PDF in `savePdf`.

Typing a different suffix does not help either. If the operator enters "cupom.txt", the dialog keeps that name because it already has a suffix, and `saveDoc` still writes RTF into it. A text editor then shows RTF markup around the receipt. The cause is that the format is fixed inside `saveDoc`, while the dialog hands back only a name and nothing about what kind of file the operator wants.

The natural place for the choice is the dialog's own list of file types, since that is where an operator looks for it. I could add a third save button to the viewer instead, but this would widen the button row for a variant of the same action. It would also need either another slot in the class declaration or a lambda that repeats most of `saveDoc`. A second entry in the list keeps one button, one writing path and one failure message.

`AskSaveName` therefore has to accept several formats, each pairing a filter with a suffix. I give it a list of a small `SaveFormat` struct and join the filters with ";;", which is the separator `QFileDialog` expects in the filter argument of its constructor. With one format the joined string is exactly the filter itself, so `savePdf` opens its dialog with the same arguments as now. The function stays in the unnamed namespace, so its signature can change without touching any other file.

The default suffix needs care. It is set once before `exec`, which is sufficient for one type but wrong for two: with the text type chosen, "cupom" would still become "cupom.doc". The suffix must change while the dialog is open, because the dialog itself adds it before asking whether an existing file may be replaced. Appending it after `exec` would bypass that question for the final name. Connecting to `filterSelected` and calling `setDefaultSuffix` there keeps the suffix right at the moment it is used.

The caller also needs to know which type was chosen. I considered deciding from the suffix of the returned name, but that changes what "cupom.txt" gives under the Word type. It also gets "cupom.v2" wrong under the text type, because a name that already has a suffix receives no other. Letting the chosen type decide is easier to explain and leaves the present results alone. So `AskSaveName` returns a `SaveChoice` holding the name and the dialog's current default suffix, which follows the chosen type.

For the contents I add `PlainText`, which writes each line in UTF-8 followed by a carriage return and line feed, after a byte order mark. Portuguese receipts contain accented letters, and an editor that assumes a single-byte code page would garble bare UTF-8. The mark tells it the encoding. Encoding in the local code page instead would lose any character that page lacks. Empty lines are kept, so a receipt's trailing paper feed appears in the file as blank lines.

Take the lines "Café" and an empty line, with "cupom" typed as the name. Under the present code the file is "cupom.doc" and holds RTF, whatever the operator intends. With the change, leaving the Word type selected gives that same file. Choosing "Arquivo Texto (*.txt)" gives "cupom.txt" with twelve bytes: three for the mark, five for "Café" because the accented letter takes two, two for its line end, and two for the empty line.

The other example is a name whose suffix contradicts the type. "cupom.txt" typed while the Word type is selected still receives RTF, exactly as today. "cupom.doc" typed after choosing the text type receives plain text, because the operator has stated the type explicitly. Giving up still returns an empty name, and both save methods still return without writing anything. A failed write still goes through `QSaveFile`, so an existing file of that name survives, and the same message names the file and the reason.

Computing the contents before opening the `QSaveFile` keeps the condition with `open`, `write` and `commit` as one short chain, shared by both formats. `savePdf` needs only the name, so it takes that member of the result and passes its single format. Its call to `WritePdf` is unaffected.

Three comments need to follow the behaviour. The description at the top says that Salvar writes RTF, and it should mention both types and where the choice is made. The remark beside `setFont` says that print and both saves pass `m_fontPt` as given, which is no longer accurate for a text file, since that has no font size. The comment above `AskSaveName` must explain the returned type along with the name. `QList` also gets its own include, because the file now uses it directly.

A test should open the viewer, press the "salvar" button and drive the dialog through its file type combo box, because `filterSelected` reports a choice made by the user and not a call to `selectNameFilter`. It should pin down the exact bytes for an accented line and an empty one, and the ".txt" suffix on a name typed without one. It should also check that an untouched type list still yields `RichText` output in a ".doc" file. A case that goes to the text type and back to Word would confirm that the suffix and the contents move together.

@@ -2,8 +2,9 @@
  * Sends a closing's receipt lines to one of three places, as CounterSettings chooses: nowhere, the
  * ReceiptViewer dialog, or a printer through report::PrintDirect. When printing fails, the viewer
  * opens instead so the receipt can still be printed elsewhere or saved. The viewer keeps the lines
- * and font size for its own Imprimir, Salvar (RTF written through RichText) and Salvar PDF
- * buttons. The two save buttons share AskSaveName to get the file name.
+ * and font size for its own Imprimir, Salvar and Salvar PDF buttons. Salvar writes RTF through
+ * RichText or a text file through PlainText, as the operator picks in the dialog's list of file
+ * types. The two save buttons share AskSaveName to get the file name and the chosen type.
  */
 #include "counter/receiptoutput.h"
 
@@ -15,6 +16,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -44,6 +46,20 @@
     return rtf;
 }
 
+namespace {
+// The lines as a plain text file: UTF-8 after its byte order mark, so that an editor does not
+// read the accented letters in another code page.
+QByteArray PlainText(const QStringList &lines)
+{
+    QByteArray text = "\xEF\xBB\xBF";
+    for (const QString &line : lines) {
+        text += line.toUtf8();
+        text += "\r\n";
+    }
+    return text;
+}
+} // namespace
+
 void OutputReceipt(const QStringList &lines, const CounterSettings &settings, QWidget *parent)
 {
     // Any value other than exactly "S" means no output at all, not even the viewer.
@@ -84,7 +100,8 @@
     ScreenFrame frame(this, QStringLiteral("Visualizador Relatório "));
     m_text = new QPlainTextEdit(this);
     m_text->setReadOnly(true);
-    // Only the on-screen font falls back to 7 pt. Print and both saves pass m_fontPt as given.
+    // Only the on-screen font falls back to 7 pt. Print, the RTF file and the PDF file get
+    // m_fontPt as given; a text file has no font size.
     m_text->setFont(report::ReceiptFont(fontPt > 0 ? fontPt : 7));
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_text->setPlainText(lines.join(QLatin1Char('\n')));
@@ -118,39 +135,69 @@
 }
 
 namespace {
-// The name to save under, with its suffix added by the dialog itself, before the dialog asks
-// whether an existing file of that name may be replaced; empty when the operator gave up.
-QString AskSaveName(QWidget *parent, const QString &title, const QString &filter, const QString &suffix)
-{
-    QFileDialog dialog(parent, title, QString(), filter);
+// A type of file that a save dialog offers: its entry in the list of file types, and the suffix
+// for a name typed without one.
+struct SaveFormat {
+    QString filter;
+    QString suffix;
+};
+
+// The operator's answer: the name to save under, and the suffix of the chosen file type. The
+// name may carry another suffix when the operator typed one.
+struct SaveChoice {
+    QString name;
+    QString suffix;
+};
+
+// Asks for a name in one of `formats` (at least one; the first is proposed). The suffix is added
+// by the dialog itself, before the dialog asks whether an existing file of that name may be
+// replaced; the name is empty when the operator gave up.
+SaveChoice AskSaveName(QWidget *parent, const QString &title, const QList<SaveFormat> &formats)
+{
+    QStringList filters;
+    for (const SaveFormat &format : formats)
+        filters += format.filter;
+    QFileDialog dialog(parent, title, QString(), filters.join(QLatin1String(";;")));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontUseNativeDialog); // a native dialog may ask before the suffix
-    dialog.setDefaultSuffix(suffix);
+    dialog.setDefaultSuffix(formats.first().suffix);
+    // The suffix follows the file type while the dialog is open.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &filter) {
+        for (const SaveFormat &format : formats) {
+            if (format.filter == filter)
+                dialog.setDefaultSuffix(format.suffix);
+        }
+    });
     // Cancelling, or accepting with no file selected, returns an empty name, which both save
     // methods treat as giving up.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().first();
+        return {};
+    return {dialog.selectedFiles().first(), dialog.defaultSuffix()};
 }
 } // namespace
 
 void ReceiptViewer::saveDoc()
 {
-    const QString name = AskSaveName(this, QStringLiteral("Salvar"), QStringLiteral("Arquivo Word (*.Doc)"),
-                                     QStringLiteral("doc"));
-    if (name.isEmpty())
-        return;
-    QSaveFile f(name);
+    const SaveChoice choice = AskSaveName(this, QStringLiteral("Salvar"),
+                                          {{QStringLiteral("Arquivo Word (*.Doc)"), QStringLiteral("doc")},
+                                           {QStringLiteral("Arquivo Texto (*.txt)"), QStringLiteral("txt")}});
+    if (choice.name.isEmpty())
+        return;
+    // The chosen file type decides the contents, whatever suffix the operator typed.
+    const QByteArray contents = choice.suffix == QLatin1String("txt") ? PlainText(m_lines)
+                                                                      : RichText(m_lines, m_fontPt);
+    QSaveFile f(choice.name);
     // QSaveFile writes to a temporary file and replaces the target only on commit. A failed write
     // therefore leaves any existing file of that name as it was.
-    if (!f.open(QIODevice::WriteOnly) || f.write(RichText(m_lines, m_fontPt)) < 0 || !f.commit())
-        ShowFailure(QStringLiteral("Não foi possível gravar %1:\r\n%2").arg(name, f.errorString()), this);
+    if (!f.open(QIODevice::WriteOnly) || f.write(contents) < 0 || !f.commit())
+        ShowFailure(QStringLiteral("Não foi possível gravar %1:\r\n%2").arg(choice.name, f.errorString()), this);
 }
 
 void ReceiptViewer::savePdf()
 {
-    const QString name = AskSaveName(this, QStringLiteral("Salvar PDF"), QStringLiteral("PDF (*.pdf)"), QStringLiteral("pdf"));
+    const QString name = AskSaveName(this, QStringLiteral("Salvar PDF"),
+                                     {{QStringLiteral("PDF (*.pdf)"), QStringLiteral("pdf")}}).name;
     if (name.isEmpty())
         return;
     report::TextDocument doc{QStringLiteral("Cupom"), m_lines, double(m_fontPt)};
